A host can have several publishing rules, but only the first one naming it is ever used. A file under a later rule's web root therefore gets an address built from the wrong base. The rule whose web root lies closest above the path should decide, with the earlier rule winning ties and the first rule still serving paths below no root. Closeness should depend on the normalised root, not on extra slashes or padding in its spelling. A rule that lists the whole web root ("/") should also give listing addresses for the folders below it.

The mapping has two decisions to make before it can build an address: which rule applies, and what is left of the path once the web root is cut off. At present they are made separately. `ruleFor` looks only at the host and returns the first rule that names it, and `pathBelowWebRoot` then works with that rule's `webRoots` alone. So a second rule for the same host can never be reached, however well its roots fit the path.

This matters because one server can publish several sites from different folders under different addresses. `PublicURLRule` has a single `publicBase`, so two sites on one host need two rules. Someone who writes those two rules gets no error. The files of the second site simply receive addresses under the first site's base.

Take two rules for one host, the first with web root "/srv/www" and the second with "/srv/shop", and the file "/srv/shop/a.txt". Today `ruleFor` returns the first rule. `pathBelowWebRoot` finds that "/srv/www" does not match and returns the path whole, so the address is the first base followed by "/srv/shop/a.txt". With the new code the second rule matches, the relative path is "/a.txt", and the address is the second base followed by "/a.txt".

The cause is that the path is not consulted when the rule is chosen, so I want one function to make both decisions. `closestMatch` goes through the rules naming the host and through their roots, and keeps the longest normalised root that holds the path. All roots that hold a given path lie on the same chain of parent folders, so the longest one is also the closest. The function returns the rule together with the relative path, and `publicURL` does not have to work out the same match again.

A smaller alternative would be to try each rule in order and take the first with any matching root. That goes wrong when roots nest across rules. With "/srv/www" in the first rule and "/srv/www/shop" in the second, the first would claim everything below "/srv/www/shop" as well. The present code already prefers the longer root inside one rule for exactly this reason, and the same preference should hold between rules.

The fallback needs care. Today a path below none of the roots is mapped whole, as if it already started at the web root, and callers may depend on that. I keep it by seeding the result with the first rule naming the host, the whole path and a `rootLength` of 0. If no root matches, that seed is what comes back. If no rule names the host, the optional stays empty and `publicURL` returns `std::nullopt`, as it does now.

Ties must go to the earlier rule. A root replaces the current best only when its normalised length is strictly greater than `rootLength`, so two rules with the same root still resolve to the first. A single rule for a host keeps its results too, apart from the spelling and listing cases below.

The second weakness lies in how `pathBelowWebRoot` orders the roots. It sorts by length as written and normalises only afterwards, so redundant slashes count towards the length. Suppose one rule has "/srv/www" followed by eight slashes, which is 16 characters, and "/srv/www/public", which is 15. For "/srv/www/public/a.txt" the padded root is tried first and the result is "/public/a.txt". Comparing normalised lengths gives 8 against 15, so "/srv/www/public" wins and the result is "/a.txt". The sort and the copy of the list are then no longer needed, because a single pass keeps the best root.

The third weakness is the folder branch. It accepts a folder when `relative` equals `indexRoot` or starts with `indexRoot` plus a slash. When `directoryIndexRoot` is "/", the second test looks for a leading "//", which a normalised path never has. A rule that means to list the whole web root therefore lists only the root itself. With web root "/srv/www" and the folder "/srv/www/docs/a b", `relative` is "/docs/a b" and the result is `std::nullopt`. With the new code the query value is "docs/a%20b".

Both places ask the same question, namely whether a normalised path lies at or below a normalised folder and what remains. I put that into `pathBelow`, which treats "/" as the one folder that already ends in a slash. The web root test has the same quirk with a root of "/", but there the fallback hides it, since the whole path is the right answer anyway. Once rules compete, the quirk would matter: a later rule with root "/" has to count as a real match, ahead of an earlier rule whose roots do not hold the path at all. That follows from the ordering, and I think it is the reading a rule author would expect.

When the path is the folder itself, `pathBelow` returns "/". For a file branch that is what the present code gives for a web root. For the listed root, the present code passes an empty string to `encodePieces`, while the new code passes "/". The encoder drops leading slashes, as the comment about "/a b" becoming "a%20b" indicates, so the query value stays empty in both cases. The slash check also keeps "/publicity" out of "/public", as before.

I considered letting a folder move on to another rule when the chosen rule does not list it. I decided against it: the web root says which site a path belongs to, and a listing page from another site would describe a different folder tree. The chosen rule therefore still answers `std::nullopt` for a folder outside its `directoryIndexRoot`, even if another rule would list it. `directoryIndexRoot` is relative to the web root, so the comparison only makes sense against the rule that supplied `relative`.

Callers need no change, because the signatures stay as they are. The site window passes either its own rule list or `defaultRules()` to `shareableURL`, and it gets the better choice without doing anything. The match holds a pointer into `rules`, just as `ruleFor` returned one, and `publicURL` uses it only while that list is alive. The host comparison still ignores letter case, now through `contains` with `Qt::CaseInsensitive`. The opening comment also has to say that the rule is chosen by web root.

Tests should pin two rules for one host with separate roots, with nested roots in either order, and with identical roots, where the first must win. A path below no root should still use the first rule whole. One case should pair a padded short root with a longer clean one. For listings, a "/" index root should accept both the web root and a folder below it, while "/publicity" should still be refused for "/public". The existing tests that pass a list of rules still have to be checked for one that expects the first rule despite a closer root in a later one, though I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Turns a server path into a web address in steps: find the rule for the host, cut the web root
- * off the normalised path, percent-encode the rest piece by piece and append it to the rule's
+ * Turns a server path into a web address in steps: find the host's rule with the closest web root,
+ * cut it off the normalised path, percent-encode the rest piecewise and append it to the rule's
  * base. Folders go to a listing page, with the path as a query value. No rule, a folder outside
  * the listed root or an address QUrl rejects gives nullopt. shareableURL() adds the install link
  * on top of publicURL().
@@ -61,6 +61,19 @@
     return encoded.join(QLatin1Char('/'));
 }
 
+// What is left of path once folder is cut off, with the slash kept at the front; "/" for the folder
+// itself and nullopt for a path outside it. Both must be normalised.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    // "/" is the only normalised folder that ends in a slash; adding another would match nothing.
+    if (path == folder || folder == RemotePath::root())
+        return path == folder ? RemotePath::root() : path;
+    // The added slash keeps "/var/www2" from matching the folder "/var/www".
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
 std::optional<QUrl> absoluteUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -70,40 +83,39 @@
     return url;
 }
 
-// The result points into rules, so it is valid only as long as that list lives unchanged. The
-// first rule naming the host wins.
-const PublicURLRule *ruleFor(const QString &host, const QList<PublicURLRule> &rules)
-{
+// A rule chosen for a path. It points into the list of rules, so it is valid only as long as that
+// list lives unchanged.
+struct RootMatch {
+    const PublicURLRule *rule;
+    QString relative;     // the path as seen from the web root, starting with "/"
+    qsizetype rootLength; // of the normalised web root; 0 when the path is below none
+};
+
+// Several rules may name one host, and roots may nest within a rule or between rules. The longest
+// normalised root holding the path decides: with the first default rule,
+// "/var/www/vhosts/download.example.com/httpdocs/a.txt" gives "/a.txt", while "/var/www" would
+// leave "/vhosts/…" in front. nullopt when no rule names the host.
+std::optional<RootMatch> closestMatch(const QString &path, const QString &host,
+                                      const QList<PublicURLRule> &rules)
+{
+    std::optional<RootMatch> best;
     for (const PublicURLRule &rule : rules) {
-        for (const QString &name : rule.hosts) {
-            if (name.compare(host, Qt::CaseInsensitive) == 0)
-                return &rule;
+        if (!rule.hosts.contains(host, Qt::CaseInsensitive))
+            continue;
+        // A path below none of the roots goes whole to the first rule naming the host, as if it
+        // already started at the web root.
+        if (!best)
+            best = RootMatch{&rule, path, 0};
+        for (const QString &root : rule.webRoots) {
+            const QString canonical = RemotePath::normalise(root);
+            // Only a longer root replaces the match, so the earlier rule wins a tie.
+            if (canonical.size() <= best->rootLength)
+                continue;
+            if (const std::optional<QString> below = pathBelow(path, canonical))
+                best = RootMatch{&rule, *below, canonical.size()};
         }
     }
-    return nullptr;
-}
-
-// The longest root is tried first because roots may nest: with the first default rule,
-// "/var/www/vhosts/download.example.com/httpdocs/a.txt" gives "/a.txt", while "/var/www" tried
-// first would leave "/vhosts/…" in front.
-QString pathBelowWebRoot(const QString &path, const QStringList &webRoots)
-{
-    QStringList roots = webRoots;
-    // Longest as written first; equal lengths keep the rule's order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &root : roots) {
-        const QString canonical = RemotePath::normalise(root);
-        if (path == canonical)
-            return QStringLiteral("/");
-        // The added slash keeps "/var/www2" from matching the root "/var/www". The slash stays at
-        // the front of the result.
-        if (path.startsWith(canonical + QLatin1Char('/')))
-            return path.mid(canonical.size());
-    }
-    // A path below none of the roots is returned whole and mapped as if it already started at the
-    // web root.
-    return path;
+    return best;
 }
 
 } // namespace
@@ -137,22 +149,24 @@
 std::optional<QUrl> publicURL(const QString &remotePath, const QString &host, bool isDirectory,
                               const QList<PublicURLRule> &rules)
 {
-    const PublicURLRule *rule = ruleFor(host, rules);
-    if (!rule)
+    const std::optional<RootMatch> match =
+        closestMatch(RemotePath::normalise(remotePath), host, rules);
+    if (!match)
         return std::nullopt;
-    const QString relative = pathBelowWebRoot(RemotePath::normalise(remotePath), rule->webRoots);
+    const PublicURLRule *rule = match->rule;
+    const QString &relative = match->relative;
     if (!isDirectory)
         return absoluteUrl(rule->publicBase + QLatin1Char('/') + encodePath(relative));
 
-    const QString indexRoot = RemotePath::normalise(rule->directoryIndexRoot);
     // Both sides start at the web root here, so "/public" and "/public/docs" pass, while
-    // "/publicity" does not.
-    if (relative != indexRoot && !relative.startsWith(indexRoot + QLatin1Char('/')))
+    // "/publicity" does not. A listed root of "/" lets every folder pass.
+    const std::optional<QString> listed =
+        pathBelow(relative, RemotePath::normalise(rule->directoryIndexRoot));
+    if (!listed)
         return std::nullopt;
     // For "/public/a b" the part after the root is "/a b", which is encoded to "a%20b"; the listed
-    // root itself leaves the value empty.
-    return absoluteUrl(rule->directoryIndexBase
-                       + encodePieces(relative.mid(indexRoot.size()), isQueryValueAllowed));
+    // root itself gives "/", which leaves the value empty.
+    return absoluteUrl(rule->directoryIndexBase + encodePieces(*listed, isQueryValueAllowed));
 }
 
 bool isIOSManifest(const QUrl &url)
